The tests that build universal files only ever build them with a single slice, so none of those files makes zkthost choose between processors. A universal file normally carries several. Please cover a well-formed file with one slice for this processor and one for the other, in both orders. zkthost must accept both files, so that picking a slice by position gets noticed.

The helper `universal` writes a fixed header: the magic, a count of one, and a single entry whose offset is always 4096. `UniversalFileWithTheRightSliceWorks` therefore passes even if the reader ignores the processor number in the entry and takes the first slice it finds. The purpose of the format is that the reader has to choose, and the single-slice file gives it nothing to choose from.

I want `universal` to take a list of processor and slice pairs and to write one entry for each. The alternative is to hand-build a second header inside the new test, but that would duplicate the word order and the big-endian writing that the helper already handles. The form that takes one processor and one slice stays and passes a one-element list on, because existing tests call it that way and it reads well there. I use a plain `std::pair`, since a structured binding gives both halves a name in the loop.

The layout needs some care. Each entry declares an alignment of 2^12, so every slice has to start at a multiple of 4096. I pad the collected contents before appending a slice, not after, so nothing follows the last slice. With a single slice of 10000 bytes, the present code writes count 1, offset 4096 and size 10000, and the file ends at 14096. The new code gives the same bytes, because the contents are still empty when they are padded for the first time. With two slices of 10000 bytes, the count is 2 and the first offset is 4096. The contents are then padded from 10000 to 12288, so the second offset is 16384. The two entries end at byte 48, well inside the 4096 bytes reserved for the header.

For the other processor's slice I copy `macos` and change only its processor number, as `UniversalFileForAnotherProcessor` does. The entry and the slice then agree, so the file is well-formed. If zkthost picked the wrong slice, it would meet a Mach-O header for a processor it does not run on, which it should refuse, and `expectSuccess` would fail because it demands exit status 0 and an empty stderr. The test has to run both orders: with our own slice first, a reader that always takes the first entry still passes, and with our own slice last, one that always takes the last entry does.

I expect both orders to work already. `sliceOf` searches the built plug-in's entries by processor number, so that file is itself universal and probably holds both slices. As the host can be built for either processor, our own slice would be first in one build and second in the other. I leave out what should happen when only the other processor's slice is damaged, because whether zkthost looks at a slice it does not need is a separate question.

@@ -251,22 +251,45 @@
         bytes.push_back(static_cast<char>(number >> shift));
 }
 
+/// A universal file with these slices in their order, each at a multiple of 4096.
+std::string universal(const std::vector<std::pair<MachOProcessor, std::string>> &slices) {
+    // Behind the magic and the count stand five words for each slice: its processor number and
+    // kind, its offset, its size, and an alignment of 2^12. The resizes pad with zeros up to the
+    // next slice.
+    std::string bytes;
+    std::string contents;
+    appendBigEndian(bytes, 0xCAFEBABEu);
+    appendBigEndian(bytes, static_cast<std::uint32_t>(slices.size()));
+    for (const auto &[processor, slice] : slices) {
+        contents.resize((contents.size() + 4095) / 4096 * 4096);
+        for (const std::uint32_t word : {processor.number, processor.kind,
+                                         static_cast<std::uint32_t>(4096 + contents.size()),
+                                         static_cast<std::uint32_t>(slice.size()), 12u})
+            appendBigEndian(bytes, word);
+        contents += slice;
+    }
+    bytes.resize(4096);
+    return bytes + contents;
+}
+
 /// A universal file with one slice, at 4096.
 std::string universal(const MachOProcessor &processor, const std::string &slice) {
-    // The seven words are the magic, a count of one, the slice's processor number and kind, its
-    // offset 4096, its size, and an alignment of 2^12. The resize pads with zeros up to the slice.
-    std::string bytes;
-    for (const std::uint32_t word : {0xCAFEBABEu, 1u, processor.number, processor.kind, 4096u,
-                                     static_cast<std::uint32_t>(slice.size()), 12u})
-        appendBigEndian(bytes, word);
-    bytes.resize(4096);
-    return bytes + slice;
+    return universal({{processor, slice}});
 }
 
 } // namespace
 
 TEST_F(DamagedImage, UniversalFileWithTheRightSliceWorks) {
     expectSuccess(runWith(universal(ownProcessor, macos)));
+}
+
+TEST_F(DamagedImage, UniversalFileForBothProcessorsWorks) {
+    // Only the processor number tells the slices apart. Both orders are tried, so that taking
+    // always the first slice, or always the last, fails.
+    std::string other = macos;
+    setNumber(other, processorOffset, otherProcessor.number);
+    expectSuccess(runWith(universal({{ownProcessor, macos}, {otherProcessor, other}})));
+    expectSuccess(runWith(universal({{otherProcessor, other}, {ownProcessor, macos}})));
 }
 
 TEST_F(DamagedImage, UniversalFileForAnotherProcessor) {
